The allocation tests for the overlapped stream processor count heap allocations and short reads, but they never look at the samples that come back. A processor that stayed off the heap while dropping, repeating or misplacing frames would still pass. Please make the host blocks run in these tests also verify that the audio comes out intact and delayed by exactly one window, including across the block that forces the buffers to grow. Also cover resetting a running processor: it must not allocate, must leave nothing to read, must start again from silence, and must keep its reservation.

The tests drive the processor through hostBlock, which fills a stereo clip from a running phase, writes it and reads as many frames back into the same clip. After that nobody looks at the clip's content. The only property taken from the result is its length, which allocationsOver compares with the requested frame count. Everything else the tests assert is an allocation count or the number of calls to the halving processor.

That is a thin guarantee for buffer code whose purpose is to reuse storage. The typical mistakes on such a path are stale samples left in a reused clip, a wrong index where a ring wraps, or frames that lose their order when the ring grows. None of these allocates, and none of them changes the number of frames returned. All of them would therefore pass here, although this file is where random block lengths and growth are exercised together.

The contract makes an exact check possible. OverwrapStreamProcessor promises that output frame t is built from input frame t minus the width, that the input starts with one window of silence, and that an identity block processor doubles the level. HalvingProcessor multiplies by 0.5, so the two overlapped contributions add up to the input again. The expected output is the input itself, one window later, with zeros before it.

The phase is awkward as a test signal for this. It is accumulated in steps of 0.01, so the expected value at a given frame depends on the whole history of additions. Moreover, allocationsOver starts a new phase at 0 while the processor is still in the middle of a stream. I could keep a history of written samples and compare against it, but that needs a delay line in the test, which is a second copy of the thing under test and another buffer to keep off the heap.

I prefer to let each sample carry its own position. The frame at stream position n holds n + 1 on channel 0 and the negative on channel 1. The expected value then follows from the position and the width alone, without storage. Starting at 1 rather than 0 keeps the first real frame distinct from the silence before it, and the opposite signs expose swapped channels. These are small integers, so halving and adding them in double precision is exact, and plain comparison is right without a tolerance.

The position has to survive from one call to the next, so it belongs in a small HostStream struct that the test owns and passes along. The short-read count moves there too, next to a count of wrong frames. One side benefit is that the blocks a test sends directly through hostBlock are now checked as well. At present the short-read test only covers the blocks inside allocationsOver, so the 20000-frame block that makes the buffers grow is not checked at all.

The checks inside hostBlock must not disturb what the file measures. They only read samples and increment counters, and DefaultClip promises that get never allocates. The assertions stay outside the measured loop, because a failing expectation would build messages on the heap and confuse the allocation count. I also convert frame numbers to long before subtracting the width, since the difference is negative during the initial silence and unsigned arithmetic would wrap.

Take the steady-state test, with a width of 4096. Its first block has 512 frames. Today the phase runs up to about 5.12, 512 frames come back, and their values go unexamined. With the new code the block holds 1 to 512, and all 512 returned frames must be 0, because the last one corresponds to source position 511 - 4096 = -3585. The next block has 8192 frames and starts at position 512. Its frames 0 to 3583 must be silent, frame 3584 must be 1, and frame 8191 must be 4608.

The test with a width of 64 shows the same thing on a smaller scale. Its first block of 100 frames must return 64 zeros and then 1 to 36 on channel 0. The 20000-frame block continues at position 100, so its first frame must be 37. If growing the ring misplaced the held frames, this comparison would fail, whereas today nothing in the test would react.

Reset is the other promise that belongs in this file. The header says that it returns to the state after construction, keeps every reservation and does not allocate. A single reset on a fresh processor would prove little, since there would be nothing to clear. I therefore run 50 random blocks before each reset, so that real samples have passed through and the previous window has left a non-zero carry. After the reset I expect no allocation and nothing available, and I start the HostStream over. The next round then requires a full window of silence again, which a leftover carry would break, and no allocations, which a lost reservation would break.

Three rounds are enough: the first runs from construction, and the other two run from a reset state. The existing expectations all stay, including the zero allocation counts, the short-read checks and the lower bound on halving.calls. Block lengths and seeds in the existing tests stay as they are too, so those tests put the same load on the buffers as before. The comments at the top and on HalvingProcessor need a sentence each, because the factor 0.5 now matters to the expected result and is no longer an arbitrary workload.

@@ -1,4 +1,5 @@
-// Counts heap allocations on the audio path of the overlapped processor. This
+// Counts heap allocations on the audio path of the overlapped processor, and
+// checks that the blocks it counts over carry the right samples. This
 // file replaces the global operator new, so it is an executable of its own.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 // Halves every sample in place, as a window-and-level stage would; allocates nothing.
+// The two overlapped halves add up to the input again, so the stream comes out unchanged.
 class HalvingProcessor : public spl::BlockProcessor {
  public:
   void process(spl::Clip& clip) override {
@@ -27,32 +29,46 @@
   long calls = 0;
 };
 
+// The host's side of one stream. The frame at position n holds n + 1 on channel
+// 0 and -(n + 1) on channel 1, so each frame read back tells where it came from.
+struct HostStream {
+  long position = 0;     // where the next block starts
+  long shortReads = 0;   // blocks that came back with another length
+  long wrongFrames = 0;  // frames other than the input one window earlier
+};
+
 // One host block the way the plug-in handles it: the block clip takes the
 // host's frame count, is written, and is read back over with as many frames.
+// What comes back is checked and counted in `host`, without allocating.
 void hostBlock(spl::OverwrapStreamProcessor& processor, spl::DefaultClip& block, unsigned frames,
-               double& phase) {
+               HostStream& host) {
   block.setLength(frames);
   for (unsigned p = 0; p < frames; ++p) {
-    phase += 0.01;
-    block.set(0, p, phase);
-    block.set(1, p, -phase);
+    const double value = double(host.position + long(p) + 1);
+    block.set(0, p, value);
+    block.set(1, p, -value);
   }
   processor.write(block);
   processor.read(block, frames);
+  if (block.getLength() != frames) ++host.shortReads;
+  for (unsigned p = 0; p < block.getLength(); ++p) {
+    const long source = host.position + long(p) - long(processor.getWidth());
+    const double expected = source < 0 ? 0.0 : double(source + 1);  // silence comes first
+    if (block.get(0, p) != expected || block.get(1, p) != -expected) ++host.wrongFrames;
+  }
+  host.position += long(frames);
 }
 
 // Runs `blocks` host blocks of random lengths up to `maxFrames` (with the
 // extremes mixed in) and returns the allocations they made.
 long allocationsOver(spl::OverwrapStreamProcessor& processor, spl::DefaultClip& block,
-                     unsigned maxFrames, int blocks, unsigned seed, long& shortReads) {
+                     unsigned maxFrames, int blocks, unsigned seed, HostStream& host) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<unsigned> length(0, maxFrames);
-  double phase = 0;
   allocations = 0;
   for (int i = 0; i < blocks; ++i) {
     const unsigned frames = i % 7 == 0 ? maxFrames : i % 11 == 0 ? 1 : length(random);
-    hostBlock(processor, block, frames, phase);
-    if (block.getLength() != frames) ++shortReads;
+    hostBlock(processor, block, frames, host);
   }
   return allocations.load();
 }
@@ -64,12 +80,12 @@
   spl::OverwrapStreamProcessor processor(halving, 2, 4096, 8192);
   spl::DefaultClip block(2, 0);
   block.reserve(8192);
-  double phase = 0;
-  hostBlock(processor, block, 512, phase);  // the first write may settle things
+  HostStream host;
+  hostBlock(processor, block, 512, host);  // the first write may settle things
 
-  long shortReads = 0;
-  EXPECT_EQ(allocationsOver(processor, block, 8192, 300, 1, shortReads), 0);
-  EXPECT_EQ(shortReads, 0);
+  EXPECT_EQ(allocationsOver(processor, block, 8192, 300, 1, host), 0);
+  EXPECT_EQ(host.shortReads, 0);
+  EXPECT_EQ(host.wrongFrames, 0);
   EXPECT_GT(halving.calls, 300);
 }
 
@@ -78,16 +94,37 @@
   spl::OverwrapStreamProcessor processor(halving, 2, 64);  // nothing reserved yet
   spl::DefaultClip block(2, 0);
   block.reserve(20000);
-  double phase = 0;
-  hostBlock(processor, block, 100, phase);
+  HostStream host;
+  hostBlock(processor, block, 100, host);
 
   // A host block far larger than anything seen makes the buffers grow once.
-  hostBlock(processor, block, 20000, phase);
+  hostBlock(processor, block, 20000, host);
 
   processor.reserve(20000);
-  long shortReads = 0;
-  EXPECT_EQ(allocationsOver(processor, block, 20000, 60, 2, shortReads), 0);
-  EXPECT_EQ(shortReads, 0);
+  EXPECT_EQ(allocationsOver(processor, block, 20000, 60, 2, host), 0);
+  EXPECT_EQ(host.shortReads, 0);
+  EXPECT_EQ(host.wrongFrames, 0);
+}
+
+TEST(OverwrapStreamProcessorAlloc, ResetStartsOverAndKeepsTheReservation) {
+  HalvingProcessor halving;
+  spl::OverwrapStreamProcessor processor(halving, 2, 4096, 8192);
+  spl::DefaultClip block(2, 0);
+  block.reserve(8192);
+  HostStream host;
+  hostBlock(processor, block, 512, host);  // the first write may settle things
+
+  for (unsigned round = 0; round < 3; ++round) {
+    EXPECT_EQ(allocationsOver(processor, block, 8192, 50, 3 + round, host), 0) << round;
+    EXPECT_EQ(host.shortReads, 0) << round;
+    EXPECT_EQ(host.wrongFrames, 0) << round;
+
+    allocations = 0;
+    processor.reset();
+    EXPECT_EQ(allocations.load(), 0) << round;
+    EXPECT_EQ(processor.getAvailable(), 0u) << round;
+    host = HostStream();  // the next round must begin with silence again
+  }
 }
 
 TEST(OverwrapStreamProcessorAlloc, CounterSeesAllocations) {
